A file test that fails while preparing its file, or a run killed partway, can leave files behind that make later tests fail for unrelated reasons. One failure should stay one failure: the scratch directory should be clean when each test starts.

writeFile opens its file with share mode 0 and then puts WriteFile and SetFileTime inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the function at once, so CloseHandle is skipped and the handle stays open until the process ends. DeleteFileA in TearDown then cannot remove the file, and the next writeFile on the same path is refused by CreateFileA with a sharing violation. The other weakness is in SetUp, which resets the faults and calls CreateDirectoryA but removes nothing. If an earlier run was killed before TearDown, its entries are still there.

Take A.INI with a SetFileTime that fails. Under the present lines, the assertion reports the failure, the handle leaks, and a later test that writes A.INI fails as well, although nothing is wrong with it. With the new lines, the handle is closed first, the same failure is reported with the path, and TearDown can delete A.INI. For the second case, take a SUB directory left by a killed run. Today it survives SetUp, and a test that creates SUB itself probably asserts that the creation succeeds, so it fails on the leftover. With cleanup in SetUp, SUB is gone before the test body starts.

In writeFile I keep both results in locals, close the handle, and assert afterwards. sys::FileHandle would also close on every path, but it closes through the seam, and preparation code should not add to the calls that the seam counts or be exposed to its faults. SetFileTime now also runs after a failed write, which is harmless because the write is asserted first and the test fails anyway. The stamp still follows the write, so the file keeps the given time.

For the fixture, I move the cleanup that TearDown already does into one function that both SetUp and TearDown call, so the list of names exists once. On a clean machine the extra pass finds nothing, and its failures are ignored just as they are in TearDown. SetUp must run it after resetFaults and before CreateDirectoryA, so that the directory exists again when the test body begins. I see no need for a new test: the existing cases exercise both paths on success, and their expectations do not change.

@@ -18,11 +18,15 @@
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD done = 0;
-    ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    // The results are checked only once the handle is closed: a failed ASSERT returns at once, and
+    // a handle left open would keep the file from being deleted or written again.
+    const BOOL wrote = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     // The stamp is set after the write, so the file carries the given time rather than the time of
     // the write.
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
+    const BOOL stamped = ::SetFileTime(h, nullptr, nullptr, &written);
     ::CloseHandle(h);
+    ASSERT_TRUE(wrote) << path;
+    ASSERT_TRUE(stamped) << path;
 }
 
 // Noon on the given day with a chosen second, so two stamps a second apart differ by exactly
@@ -51,10 +55,17 @@
     // next.
     void SetUp() override {
         sys::resetFaults();
+        // A run that was killed never got to TearDown, so its files may still be here.
+        removeScratch();
         ::CreateDirectoryA(kDir.c_str(), nullptr);
     }
     void TearDown() override {
         sys::resetFaults();
+        removeScratch();
+    }
+
+  private:
+    static void removeScratch() {
         // Each name is tried both as a file and as a directory, because SUB is a directory;
         // failures for names that were never made are ignored.
         for (const char *name : {"A.INI", "B.INI", "SUB"}) {
